An animated GIF can state how often it wants to be repeated, but today that number is ignored: when a render runs longer than the animation, the GIF starts over for as long as frames are asked for. A GIF made to run twice and stop on its final picture therefore never comes to rest.

A GIF that gives a finite repeat count should play that often and then stay on its last frame. One that asks for endless repetition, or says nothing, should keep looping, and the length chosen when none is requested must stay one play.

The time of an output frame goes through `frameAt`, which reduces it with `std::fmod(ms, cycleMs_)` before it looks for the GIF frame at that moment. The remainder drops the information about which play the clock is in, so the third play looks exactly like the first. `cycleMs_` is summed in `open` from the delays, and nothing next to it records how many plays the file wants. That is the cause: the number is never read, and the lookup has no place to use it.

A GIF stores the number in an application extension, a block that normally stands before the first image. After the block's name comes a sub-block whose first byte is 1, followed by a little-endian 16-bit count. The count is of repeats after the first play, and 0 means no end. A stored 1 therefore means two plays, which is easy to get wrong by one, so I convert it once, where it is read, and let the rest of the class deal only in plays.

The decoder in `stbpic` would be the natural source, but `GifFrames` offers only the canvas, the size and the delay of a frame. Extending it would mean changing that interface and its implementation for a value that has nothing to do with pixels. The input already holds the whole file in `bytes_`, so a small reader of the block structure is enough, and it can stay private next to `GifInput`.

I could search the bytes for the extension's name instead of walking the blocks. That is shorter, but the same bytes may occur in a comment or, by chance, in compressed image data, and then an arbitrary number would decide how long the GIF plays. Walking the blocks costs little: image data is passed over one sub-block length at a time, with no decompression.

The walk starts at byte 10, where the screen flags stand after the signature, width and height. It skips the background and aspect bytes and the global colour table, if there is one. From there every block is either an extension, an image or the end. For an image it passes over 8 bytes of position and size, reads the flags for a local colour table, and skips the code size and the data. It does not stop at the first image, so an extension placed later in the file still counts.

Two application names are in use for the same extension, `NETSCAPE2.0` and `ANIMEXTS1.0`, both 11 bytes long, and I accept either. The sub-block with the count need not be the first after the name, so `repeatCount` goes through the sub-blocks until it finds one that starts with 1 and has at least 3 bytes. If there is none, it returns -1 with the cursor already behind the terminator, and the walk goes on with the next block.

Damaged files need a defined answer as well, because a GIF that is cut short can still have frames that decode. `byte()` gives 0 past the end of the data. A zero ends a run of sub-blocks and starts no known block, so the walk always finishes, and it returns 0 if it has found no count by then. Since 0 stands for endless play, such a file behaves as it does now.

For files without the extension there is a choice to make. Strictly, a GIF that does not mention repetition could be played once. But today such a file loops, and someone who asks for a long render from a short GIF probably relies on that. Only an explicit finite count should change the result, so silence and an explicit 0 both keep the loop.

In `frameAt` the test comes before `std::fmod`: if `plays_` is above 0 and `ms` has reached `cycleMs_` times `plays_`, the answer is the last frame. The comparison has to be at-or-after, because the end of the last play is the exact moment at which the remainder becomes 0 again and the first frame would flash up. I multiply as doubles, as the function already works in doubles and the product of a long cycle and a large count might not fit a 32-bit `long`.

Take a GIF of two frames of 100 ms each with a stored count of 1, rendered at 10 frames per second. `cycleMs_` is 200 and `plays_` becomes 2. Output frame 2 is at 200 ms: the remainder is 0, and the first GIF frame is shown both now and afterwards, since the second play begins there. Output frame 4 is at 400 ms. Today its remainder is again 0 and the first frame comes back; with the new test 400 reaches 2 times 200, and the answer is index 1, the last frame. With a stored count of 0, output frame 4 still gives the first frame.

`frame` needs no new logic for the rest period. Once the last frame has been shown, `wanted` equals `shown_` and every further call returns `Step::SamePicture`, so nothing more is decoded. At a low output rate the clock may jump over the end of the last play while an earlier frame is showing. Then `wanted` is the highest index there is, so the `wanted < decoded_` restart does not happen and the loop decodes forward to it. I note in a comment there that the early return now covers a finished GIF too.

`naturalFrames` stays as it is. The interface defines it as the frames that show the whole input once, and the render takes its length from it, so multiplying by the plays would make default renders longer. It also means that a render of natural length never meets the new rule if the GIF has more than one frame: a finite count gives at least two plays, and the natural length covers about one. I put this in the comment, because the next reader may well wonder why the plays are missing from the calculation.

A GIF with a single frame is unaffected as well. Its last frame is also its first, so resting on it gives index 0, the same as the lookup, and its length still comes from `kStillSeconds`.

Tests should pin down the moment just before and exactly at the end of the last play, with a stored count of 1 to catch the off-by-one between repeats and plays. The same small GIF with a count of 0 and without the extension should go on looping at both moments. Beyond that, I want a case with the extension after the first image, one with another sub-block ahead of the count, one with a global colour table, one cut off before any count, and one at a low frame rate that jumps straight to the rest. In each finite case, `naturalFrames` should give the same number as for the endless file.

@@ -1,7 +1,9 @@
-// An animated GIF, played at its own frame delays against the output's clock and
-// looped. Frames are decoded as the clock reaches them, so a long GIF never
-// sits in memory whole.
+// An animated GIF, played at its own frame delays against the output's clock. It
+// repeats as often as the file asks and then rests on its last frame; a file that
+// does not say is looped without end. Frames are decoded as the clock reaches
+// them, so a long GIF never sits in memory whole.
 #include <cmath>
+#include <cstring>
 
 #include "picture/picture_stb.h"
 #include "qivora-render/input_source.h"
@@ -17,6 +19,83 @@
 constexpr int kMostFrames = 100000;
 
 int shownDelay(int ms) { return ms < kShortestDelayMs ? kBrowserDelayMs : ms; }
+
+// The bytes that start a GIF's blocks, and the label of an application extension.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kImageBlock = 0x2C;
+constexpr int kApplicationLabel = 0xFF;
+// The length of the application names that announce a repeat count.
+constexpr std::size_t kRepeatNameBytes = 11;
+
+// Walks a GIF's blocks without decoding them, to learn how often the file asks to
+// be played, which the decoder does not tell. Past the end it reads zeros, and no
+// block starts with one, so a file cut short ends the walk.
+class GifBlocks {
+public:
+    explicit GifBlocks(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Plays of the whole animation; 0: without end, also when the file does not say.
+    long plays() {
+        at_ = 10;  // after the signature and the screen's width and height
+        const int screenFlags = byte();
+        at_ += 2;  // background colour and pixel aspect
+        skipColourTable(screenFlags);
+        for (;;) {
+            const int block = byte();
+            if (block == kExtensionBlock) {
+                if (byte() == kApplicationLabel && namesRepeats()) {
+                    // The count is of repeats after the first play; 0 is without end.
+                    const long repeats = repeatCount();
+                    if (repeats >= 0) return repeats > 0 ? repeats + 1 : 0;
+                } else {
+                    skipSubBlocks();
+                }
+            } else if (block == kImageBlock) {
+                at_ += 8;  // position and size
+                skipColourTable(byte());
+                ++at_;  // LZW code size
+                skipSubBlocks();
+            } else {
+                return 0;
+            }
+        }
+    }
+
+private:
+    int byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+
+    void skipColourTable(int flags) {
+        if (flags & 0x80) at_ += static_cast<std::size_t>(3) << ((flags & 7) + 1);
+    }
+
+    void skipSubBlocks() {
+        while (const int size = byte()) at_ += static_cast<std::size_t>(size);
+    }
+
+    bool namesRepeats() const {
+        if (bytes_.size() < at_ + 1 + kRepeatNameBytes || bytes_[at_] != kRepeatNameBytes) return false;
+        const std::uint8_t* name = bytes_.data() + at_ + 1;
+        return std::memcmp(name, "NETSCAPE2.0", kRepeatNameBytes) == 0 ||
+               std::memcmp(name, "ANIMEXTS1.0", kRepeatNameBytes) == 0;
+    }
+
+    // The count in the sub-block that starts with 1; -1, past them all, if none does.
+    long repeatCount() {
+        at_ += 1 + kRepeatNameBytes;
+        while (const int size = byte()) {
+            const std::size_t next = at_ + static_cast<std::size_t>(size);
+            if (byte() == 1 && size >= 3) {
+                const long low = byte();
+                return low + 256L * byte();
+            }
+            at_ = next;
+        }
+        return -1;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 class GifInput : public InputSource {
 public:
@@ -46,6 +125,7 @@
         width_ = frames_->width();
         height_ = frames_->height();
         for (int d : delaysMs_) cycleMs_ += d;
+        plays_ = GifBlocks(bytes_).plays();
         restart();
         return true;
     }
@@ -53,7 +133,8 @@
     int frameCount() const { return static_cast<int>(delaysMs_.size()); }
 
     long naturalFrames(double fps) const override {
-        // A GIF of one frame is a still picture.
+        // One play, however many the file asks for. A GIF of one frame is a still
+        // picture.
         const double seconds = frameCount() > 1 ? static_cast<double>(cycleMs_) / 1000.0 : kStillSeconds;
         const long n = static_cast<long>(seconds * fps + 0.5);
         return n > 0 ? n : 1;
@@ -61,6 +142,7 @@
 
     Step frame(long index, double fps, Picture& picture, std::string& error) override {
         const int wanted = frameAt(static_cast<double>(index) * 1000.0 / fps);
+        // Its delay still runs, or the last play is over and the GIF rests.
         if (wanted == shown_) return Step::SamePicture;
         if (wanted < decoded_) restart();
         while (decoded_ < wanted) {
@@ -80,6 +162,8 @@
 
 private:
     int frameAt(double ms) const {
+        const double playedMs = static_cast<double>(cycleMs_) * static_cast<double>(plays_);
+        if (plays_ > 0 && ms >= playedMs) return frameCount() - 1;
         double t = std::fmod(ms, static_cast<double>(cycleMs_));
         for (int i = 0; i < frameCount(); ++i) {
             t -= delaysMs_[static_cast<std::size_t>(i)];
@@ -114,6 +198,7 @@
     std::vector<std::uint8_t> slots_[2];
     std::vector<int> delaysMs_;
     long cycleMs_ = 0;
+    long plays_ = 0;  // 0: without end
     int delayMs_ = 0;
     int decoded_ = -1, shown_ = -1;
 };
